sift_agreement accepts `--sweep` more than once, but each one silently replaces the one before, so only the last field is swept. Tuning fields such as `peakSigmas` and `stepSigmas` may trade off against each other, and sweeping them one at a time can miss the best pair.

Repeated `--sweep` options for different fields should run and score every combination of the listed values, with leave-one-file-out choosing among the combinations. With several fields, also show the best objective reached with each field's values. Repeating the same field should still use its last list, and a single-field sweep should print what it prints today.

The sweep option is parsed in the same loop as `--set`, and the two behave differently when repeated. Each `--set` is applied to `o.tuning` as it is read, so settings for different fields accumulate. `--sweep` instead assigns `o.sweep = Sweep{name, values}` to a `std::optional<Sweep>`, so a second sweep discards the first. Nothing is printed about it and parsing carries on, which means a user who asks for two fields gets a table for one and may not notice.

Take `--sweep peakSigmas=8,10 --sweep stepSigmas=5,6,7` as an example. Today the first list is dropped, and the table has three rows, for `stepSigmas` at 5, 6 and 7. `peakSigmas` stays at whatever `o.tuning` holds, which is its default of 10 unless a `--set` changed it. The value 8 is never tried with any step threshold, although the command line names it.

There are two ways to remove the silent loss: refuse a second `--sweep`, or give it a meaning. Refusing is smaller, but it leaves the user scripting an outer loop of `--set` runs and comparing their tables by hand. That loop also cannot do leave-one-file-out across the outer field, because each run only sees its own values. The useful meaning is the grid: each combination of the listed values is one candidate, and the held-out choice is made among all candidates at once.

The present `runSweep` is already close to this. It keeps `perValue[v][f]`, file f's tally under candidate v, and `totals[v]` for the whole set. The index v does not care whether it stands for one number or several. Only three things tie it to one field: how the tuning record is prepared, how a row is labelled and how the chosen candidates are named. So I keep the structure and the held-out loop, and replace `sweep.values` with a list of combinations.

A combination is a vector of doubles with one value per swept field, in the order the fields were given. I build the list by extending shorter combinations one field at a time, starting from a single empty one. The last field then varies fastest, so the example gives 8/5, 8/6, 8/7, 10/5, 10/6, 10/7. For a single field the list is simply that field's values in the order typed, so row order and candidate indices are the same as now. That matters if the held-out selection favours the earlier candidate on a tie, which it probably does and which I leave alone.

For each combination the tuning starts from `o.tuning` and every swept field is set on top of it. A swept field therefore still overrides a `--set` of the same field, as it does today. The result of `setAdaptiveTuning` stays discarded there, because `parseAssignment` should already have rejected unknown field names. That check is worth confirming, but it is not a new dependency, since the present code discards the result in the same place.

Repeating the same field needs its own decision. If `--sweep stepSigmas=5,6 --sweep stepSigmas=7,8` became two dimensions, the second value would overwrite the first in the tuning record, and the table would show two columns with one of them meaningless. Merging the lists would change what such a command gives today. I let the later list replace the earlier one, which matches the present behaviour for this case and also matches how a repeated `--set` ends up with its last value. The field keeps the column position of its first mention.

The table needs one column per field. I print the field names in turn, then the four fixed headings, and extend the separator row by one cell per field. With one field the pieces join into the same header, the same five-cell separator and the same row format as the present `printf` calls, since each piece prints its own leading bar. This is the part most easily broken by a stray space, so I check the joined text against the old format strings rather than trusting that it looks right.

A grid table is harder to read than a one-field table, because the effect of one field is spread over many rows. After a multi-field table I therefore print a second one, which gives for every value of every field the best objective among the combinations that hold that value. In the example it has five rows, two for `peakSigmas` and three for `stepSigmas`. If both `peakSigmas` rows show nearly the same best objective, that field can be left alone once the other is chosen well. I print this only for more than one field, since for a single field it would repeat the objective column.

Finding the combinations that hold a value is done by comparing doubles for equality. That is safe here, because the values in the grid are copies of the values in the lists with no arithmetic in between. Every listed value occurs in at least one combination, so the starting score of -1 is always replaced by a real objective, which is a sum of shares and is never negative.

The closing line lists which candidates the held-out files chose. For a grid I join the values of one combination with slashes, so a candidate appears as `8/6 (3 files)` if three files choose it. The order is the column order of the table, so the field names need not be repeated. With one field there is no slash to print, and the text stays a space, the value and the file count in parentheses.

Cost grows with the product of the list lengths, because the detector runs once per combination and file. The example makes six runs per file where there are three now. I do not add a limit: the user types the lists, the product is easy to foresee, and any limit I picked would be arbitrary. The tallies kept per combination grow in the same proportion, but the traces are loaded once and shared by all runs.

The remaining places follow from the type change. `Options` holds a vector of sweeps instead of an optional one, and `main` chooses the sweep when that vector is not empty. The usage text and the comment at the top of the file gain the repetition mark after `--sweep`, and the comment states what several fields do and what a repeated field does. Without that, the new meaning would be hard to discover.

A test should run the tool on a small folder. A one-field sweep must give the same output as before, byte for byte. Two fields with two and three values must give six rows in the stated order, and each row must agree with a run that fixes the first field by `--set` and sweeps the second. Repeating one field must give the same output as its last list alone. The file counts in the closing line must add up to the number of samples.

@@ -2,7 +2,7 @@
 // the instruments stored in their own SOR files.
 //
 // Usage: sift_agreement [--events] [--categories] [--set NAME=VALUE]...
-//                       [--sweep NAME=V1,V2,...] FOLDER
+//                       [--sweep NAME=V1,V2,...]... FOLDER
 //
 // --events      also lists, per file, the instrument's and both detectors' events.
 // --categories  sorts every adaptive miss and false event into a category
@@ -13,7 +13,9 @@
 // --sweep       runs the adaptive detector once per listed value of one tuning
 //               field over the whole set and scores the choice of value by
 //               leave-one-file-out: each file is scored with the value that
-//               does best on all the other files.
+//               does best on all the other files. Given for several fields,
+//               every combination of their values is run and chosen from in
+//               the same way; a field given twice takes its last list.
 //
 // Every *.sor file under FOLDER (any letter case, subfolders included) with a
 // KeyEvents table is analysed by the classic and the adaptive detector. Each
@@ -448,11 +450,23 @@
   std::vector<double> values;
 };
 
+// Adds one --sweep. A field swept already keeps its place and takes the later
+// list, as a repeated --set takes the later value.
+void addSweep(std::vector<Sweep>& sweeps, Sweep sweep) {
+  const auto same = std::find_if(sweeps.begin(), sweeps.end(),
+                                 [&](const Sweep& s) { return s.field == sweep.field; });
+  if (same == sweeps.end()) {
+    sweeps.push_back(std::move(sweep));
+  } else {
+    same->values = std::move(sweep.values);
+  }
+}
+
 struct Options {
   bool listEvents = false;
   bool categories = false;
   sift::AdaptiveTuning tuning;
-  std::optional<Sweep> sweep;
+  std::vector<Sweep> sweeps;  // one per field, in the order given
   std::string folder;
 };
 
@@ -501,7 +515,7 @@
     } else if ((arg == "--set" || arg == "--sweep") && k + 1 < argc) {
       if (!parseAssignment(argv[++k], name, values)) return std::nullopt;
       if (arg == "--sweep") {
-        o.sweep = Sweep{name, values};
+        addSweep(o.sweeps, Sweep{name, values});
       } else if (values.size() != 1 || !sift::setAdaptiveTuning(o.tuning, name, values[0])) {
         return std::nullopt;
       }
@@ -518,7 +532,7 @@
 void printUsage() {
   std::fprintf(stderr,
                "usage: sift_agreement [--events] [--categories] [--set NAME=VALUE]... "
-               "[--sweep NAME=V1,V2,...] <folder>\ntuning fields:");
+               "[--sweep NAME=V1,V2,...]... <folder>\ntuning fields:");
   for (const sift::AdaptiveTuningField& f : sift::adaptiveTuningFields())
     std::fprintf(stderr, " %.*s=%g", static_cast<int>(f.name.size()), f.name.data(),
                  sift::AdaptiveTuning{}.*f.value);
@@ -585,14 +599,66 @@
          share(t.endWithin, t.files);
 }
 
+// One value per swept field, in the order of Options::sweeps.
+using Combination = std::vector<double>;
+
+// Every combination of the swept values, the last field varying fastest.
+std::vector<Combination> combinations(const std::vector<Sweep>& sweeps) {
+  std::vector<Combination> all(1);
+  for (const Sweep& sweep : sweeps) {
+    std::vector<Combination> longer;
+    longer.reserve(all.size() * sweep.values.size());
+    for (const Combination& c : all)
+      for (const double value : sweep.values) {
+        longer.push_back(c);
+        longer.back().push_back(value);
+      }
+    all = std::move(longer);
+  }
+  return all;
+}
+
+// One row per combination: a column per swept field, then the figures over
+// the whole set.
+void printSweepTable(const std::vector<Sweep>& sweeps, const std::vector<Combination>& grid,
+                     const std::vector<Tally>& totals) {
+  std::string rule = "|---|---|---|---|";
+  for (const Sweep& s : sweeps) {
+    std::printf("| %s ", s.field.c_str());
+    rule += "---|";
+  }
+  std::printf("| recall | precision | fibre end within 1 %% | objective |\n%s\n", rule.c_str());
+  for (std::size_t v = 0; v < grid.size(); ++v) {
+    const Tally& t = totals[v];
+    for (const double value : grid[v]) std::printf("| %g ", value);
+    std::printf("| %.1f %% | %.1f %% | %zu/%zu | %.3f |\n", percent(t.matched, t.instrument),
+                percent(t.matched, t.detected), t.endWithin, t.files, objective(t));
+  }
+}
+
+// How far each field matters: for each of its values, the best objective
+// among the combinations that hold it.
+void printSweepFields(const std::vector<Sweep>& sweeps, const std::vector<Combination>& grid,
+                      const std::vector<Tally>& totals) {
+  std::printf("\n| field | value | best objective |\n|---|---|---|\n");
+  for (std::size_t k = 0; k < sweeps.size(); ++k)
+    for (const double value : sweeps[k].values) {
+      double best = -1.0;
+      for (std::size_t v = 0; v < grid.size(); ++v)
+        if (grid[v][k] == value) best = std::max(best, objective(totals[v]));
+      std::printf("| %s | %g | %.3f |\n", sweeps[k].field.c_str(), value, best);
+    }
+}
+
 void runSweep(const std::vector<Sample>& samples, const Options& o) {
-  const Sweep& sweep = *o.sweep;
-  // perValue[v][f]: file f's tally with value v.
+  const std::vector<Combination> grid = combinations(o.sweeps);
+  // perValue[v][f]: file f's tally with combination v.
   std::vector<std::vector<Tally>> perValue;
-  std::vector<Tally> totals(sweep.values.size());
-  for (std::size_t v = 0; v < sweep.values.size(); ++v) {
+  std::vector<Tally> totals(grid.size());
+  for (std::size_t v = 0; v < grid.size(); ++v) {
     sift::AdaptiveTuning tuning = o.tuning;
-    (void)sift::setAdaptiveTuning(tuning, sweep.field, sweep.values[v]);
+    for (std::size_t k = 0; k < o.sweeps.size(); ++k)
+      (void)sift::setAdaptiveTuning(tuning, o.sweeps[k].field, grid[v][k]);
     std::vector<Tally>& row = perValue.emplace_back();
     for (const Sample& s : samples) {
       const auto ours = adaptiveEvents(sift::detectAdaptive(s.trace, tuning));
@@ -600,20 +666,14 @@
       add(totals[v], row.back());
     }
   }
-  std::printf("| %s | recall | precision | fibre end within 1 %% | objective |\n|---|---|---|---|---|\n",
-              sweep.field.c_str());
-  for (std::size_t v = 0; v < sweep.values.size(); ++v) {
-    const Tally& t = totals[v];
-    std::printf("| %g | %.1f %% | %.1f %% | %zu/%zu | %.3f |\n", sweep.values[v],
-                percent(t.matched, t.instrument), percent(t.matched, t.detected), t.endWithin,
-                t.files, objective(t));
-  }
+  printSweepTable(o.sweeps, grid, totals);
+  if (o.sweeps.size() > 1) printSweepFields(o.sweeps, grid, totals);
   Tally held;
-  std::vector<std::size_t> chosen(sweep.values.size());
+  std::vector<std::size_t> chosen(grid.size());
   for (std::size_t f = 0; f < samples.size(); ++f) {
     std::size_t best = 0;
     double bestScore = -1.0;
-    for (std::size_t v = 0; v < sweep.values.size(); ++v) {
+    for (std::size_t v = 0; v < grid.size(); ++v) {
       Tally rest = totals[v];
       const Tally& mine = perValue[v][f];
       rest.instrument -= mine.instrument;
@@ -632,8 +692,13 @@
   std::printf("\nleave-one-file-out: recall %.1f %%, precision %.1f %%, fibre end %zu/%zu; chosen:",
               percent(held.matched, held.instrument), percent(held.matched, held.detected),
               held.endWithin, held.files);
-  for (std::size_t v = 0; v < sweep.values.size(); ++v)
-    if (chosen[v] > 0) std::printf(" %g (%zu files)", sweep.values[v], chosen[v]);
+  for (std::size_t v = 0; v < grid.size(); ++v) {
+    if (chosen[v] == 0) continue;
+    // The values of one combination in column order, as 8/6.
+    for (std::size_t k = 0; k < grid[v].size(); ++k)
+      std::printf("%c%g", k == 0 ? ' ' : '/', grid[v][k]);
+    std::printf(" (%zu files)", chosen[v]);
+  }
   std::printf("\n");
 }
 
@@ -693,7 +758,7 @@
     std::fprintf(stderr, "%s : cannot read folder\n", options->folder.c_str());
     return 2;
   }
-  if (options->sweep) {
+  if (!options->sweeps.empty()) {
     runSweep(*samples, *options);
   } else {
     compareAll(*samples, *options);
